The tests that run file streams over a host interface can make the host refuse a close or a read, but not a write or a flush. The one write failure near them depends on /dev/full, which is not present everywhere and does not say which of the two steps failed. Please let the tests make a host write and a host flush fail. Check that such a failure is returned and sets the stream's error flag, that the stream still works afterwards, and that writing a whole file reports either failure. Losing data silently is the worst thing this layer could do.

HostBackend is the test double for a host file interface. It has two failure switches, fail_close and fail_read, and its table points close, size and read at its own functions. The write and flush slots hold kovra_vfs_file_write_impl and kovra_vfs_file_flush_impl directly. A test that installs this table therefore has no way to make the output side fail, although output is where an unnoticed failure loses data.

The check just above the struct calls filestream_write_file on /dev/full and expects false. It is useful, but it depends on a device that not every system has. With only three bytes, "abc", the native backend probably keeps the data in its stdio buffer, so the write itself succeeds and the failure appears at the flush. The case where the write call returns -1 is then not reached at all.

The stream header states what to expect. A return of -1 reports failure, error_flag means that a backend call failed, and only a rewind clears it. It also says that filestream_write_file returns true only when all bytes reached the file. These statements are enough to write checks that should hold for the present stream code, without guessing at its internals.

I add fail_write and fail_flush beside the existing switches, with a write and a flush function in the same form as read. When its switch is set, each function sets errno to ENOSPC and returns -1 without calling the native operation. Otherwise it passes its arguments on unchanged. I choose ENOSPC because a full disk is the usual reason for both failures. I do not check errno after the stream call, because the header does not promise that the value survives it.

Two switches are better than one shared switch for output. With a single switch, a failing filestream_write_file would not show whether the write result or the flush result was looked at, since the write would always fail first. I also considered a host that accepts only part of the data. The header does not say whether the stream layer retries a short write, so any expectation there would be a guess, and I leave that case out.

Take a stream that already holds "abc" and a further write of "xyz" with length 3. With the present table that write goes straight to the native operation and returns 3 on an ordinary disk, and no switch can change that. With fail_write set, the host returns -1 before the native write sees the bytes, so filestream_write has to return -1 and filestream_error has to be non-zero. After the switch is cleared, writing "de" returns 2 and continues at offset 3, so the file ends up as "abcde" with no trace of "xyz".

The flush case works in the same way. With fail_flush set, filestream_flush has to return -1 and set the error flag again, which is why the test rewinds first and confirms that the flag is clear. Because the native flush is not called, the buffered text stays with the handle. A second flush with the switch cleared returns 0, and only then does the test read the file through its path and compare it with "abcde".

For filestream_write_file the test goes through both switches in turn. With either one set, writing "abc" to an ordinary file in the test's directory has to return false; with the present table the same call can only succeed there. The native close is documented to return -1 only for a null handle, so a flush failure has to be noticed from the flush result itself. Repeating the call with the switch cleared has to return true and leave "abc", which shows that the switch was the cause and not the path.

The switches are static, so a test that ends while one is set would pass the failure on to the next test. SetUp already resets fail_close and fail_read before it builds the table, and the two new switches are reset there as well. I do not add them to any cleanup of open streams, because closing goes through HostBackend::close, which looks only at fail_close. The comment above the struct lists what can be made to fail, so it has to name the write and the flush too.

Existing tests that use the table should see no difference, because both switches start as false and the new functions then forward to the same native operations as before. The tests should pin down the returned values, the error flag before and after a rewind, and the final file content. I do not check how often filestream_write_file closes its stream after a failure. It probably closes it once, but the header does not say so for that function.

@@ -720,8 +720,9 @@
    EXPECT_FALSE(filestream_write_file("/dev/full", "abc", 3));
 }
 
-// A host interface made of the native operations, with a close that can be
-// made to fail and a read that can be made to report an error.
+// A host interface made of the native operations, with a close, a write and
+// a flush that can be made to fail and a read that can be made to report an
+// error.
 struct HostBackend
 {
    // The interface table holds plain function pointers without a context argument, so the counters
@@ -730,6 +731,8 @@
    static inline int sizes = 0;
    static inline bool fail_close = false;
    static inline bool fail_read = false;
+   static inline bool fail_write = false;
+   static inline bool fail_flush = false;
 
    static int close(kovra_vfs_file *file)
    {
@@ -756,6 +759,27 @@
          return -1;
       }
       return kovra_vfs_file_read_impl(file, s, len);
+   }
+
+   static int64_t write(kovra_vfs_file *file, const void *s, uint64_t len)
+   {
+      if (fail_write)
+      {
+         // The native write is not called, so nothing of s reaches the file.
+         errno = ENOSPC;
+         return -1;
+      }
+      return kovra_vfs_file_write_impl(file, s, len);
+   }
+   static int flush(kovra_vfs_file *file)
+   {
+      if (fail_flush)
+      {
+         // What was written before stays buffered for a later flush.
+         errno = ENOSPC;
+         return -1;
+      }
+      return kovra_vfs_file_flush_impl(file);
    }
 
    static kovra_vfs_interface table()
@@ -770,8 +794,8 @@
       vfs.tell = kovra_vfs_file_tell_impl;
       vfs.seek = kovra_vfs_file_seek_impl;
       vfs.read = read;
-      vfs.write = kovra_vfs_file_write_impl;
-      vfs.flush = kovra_vfs_file_flush_impl;
+      vfs.write = write;
+      vfs.flush = flush;
       vfs.remove = kovra_vfs_file_remove_impl;
       vfs.rename = kovra_vfs_file_rename_impl;
       vfs.truncate = kovra_vfs_file_truncate_impl;
@@ -786,6 +810,7 @@
    {
       HostBackend::closes = HostBackend::sizes = 0;
       HostBackend::fail_close = HostBackend::fail_read = false;
+      HostBackend::fail_write = HostBackend::fail_flush = false;
       vfs = HostBackend::table();
    }
 
@@ -848,6 +873,44 @@
    EXPECT_EQ(filestream_close(stream), 0);
    // One refused attempt and one that succeeded.
    EXPECT_EQ(HostBackend::closes, 2);
+}
+
+TEST_F(HostInterfaceTest, FailedWritesAndFlushesSetTheErrorFlag)
+{
+   install(2);
+   filestream *stream = open("f", KOVRA_VFS_FILE_ACCESS_READ_WRITE);
+   ASSERT_NE(stream, nullptr);
+   EXPECT_EQ(filestream_write(stream, "abc", 3), 3);
+   HostBackend::fail_write = true;
+   EXPECT_EQ(filestream_write(stream, "xyz", 3), -1);
+   HostBackend::fail_write = false;
+   // The next write succeeds and goes on behind "abc", but the flag stays set until the rewind.
+   EXPECT_EQ(filestream_write(stream, "de", 2), 2);
+   EXPECT_TRUE(filestream_error(stream));
+   filestream_rewind(stream);
+   EXPECT_FALSE(filestream_error(stream));
+
+   HostBackend::fail_flush = true;
+   EXPECT_EQ(filestream_flush(stream), -1);
+   EXPECT_TRUE(filestream_error(stream));
+   HostBackend::fail_flush = false;
+   EXPECT_EQ(filestream_flush(stream), 0);
+   EXPECT_EQ(slurp(at("f")), "abcde");
+}
+
+TEST_F(HostInterfaceTest, WriteFileReportsAFailedWriteOrFlush)
+{
+   install(2);
+   for (bool *fails : {&HostBackend::fail_write, &HostBackend::fail_flush})
+   {
+      SCOPED_TRACE(fails == &HostBackend::fail_write ? "write" : "flush");
+      *fails = true;
+      EXPECT_FALSE(filestream_write_file(at("f").c_str(), "abc", 3));
+      // The same call succeeds without the switch, so the path was not the cause.
+      *fails = false;
+      EXPECT_TRUE(filestream_write_file(at("f").c_str(), "abc", 3));
+      EXPECT_EQ(slurp(at("f")), "abc");
+   }
 }
 
 TEST_F(HostInterfaceTest, ReadFilePrintsAFailedRead)
